In the evaluation window tests, only the table of successful lines runs "=" both with the button and with Enter. The empty line, failing lines, repeated history texts, the history and protocol switches, the hidden protocol and undo after "=" use the button alone, so a fault on the Enter path there would go unnoticed. Make these hold for both ways, with the test name showing which one failed. Also cover a part evaluated and then the whole line, the sound switch, a good line after a failure, and both ways mixed in one window. Keep the existing checks.

The "=" command can be started in two ways, with the button SB6 or with Enter in CB1, and the tests already name them in the Trigger enum. Only EqualsEvaluatesTheLineOrAPartOfIt makes use of that enum. It loops over kTriggers, and inside that loop it goes through its table of lines and chooses between Click on SB6 and Key with Qt::Key_Return.

The other tests I want to change call Click(form->SB6) directly. That applies to the empty line, the failure table, the history test, the switches test, the protocol test and the undo test. Each of them checks a rule of "=" itself, not a rule of the button, so each rule is pinned for only one of the two ways in.

This matters because Enter takes a longer route than the button. TForm1 declares CB1KeyPress, which gets the typed character and sets it to 0 when it is used up, whereas the button is bound to its handler directly. Failures are the interesting case, because there an exception probably leaves the key handler early. Whether the error is then reported once, and whether the selection survives, is something only an Enter test can tell.

I could copy the kTriggers loop into every test, but that does not work well. Reset empties the history, the protocol and the list of shown items, and it leaves the check boxes and UndoText alone. SwitchesTurnHistoryAndProtocolOff ends with ChB3 unchecked, so a second round in the same window would start without a protocol and its first protocol check would fail. The protocol test has the same problem, since it asserts that M1 is hidden at the start and shows it halfway through.

A value-parameterised fixture avoids this, because every instance gets its own window from SetUp. I add EvaluationByTrigger, which derives from SessionTest and from WithParamInterface<Trigger>, with one member, Evaluate, that holds the choice between button and key. The tests that state a rule of "=" become TEST_P and call Evaluate. The instantiation lists both triggers, which makes kTriggers unnecessary.

The alias Evaluation stays for tests where the way in is not the subject. Those tests remain TEST_F and need no parameter. Mixing the two kinds on one parameterised fixture is possible, but a TEST_F that called Evaluate by mistake would fail at GetParam at run time. With two separate fixtures the same mistake does not compile.

In the table test the outer loop goes away and the body moves one level to the left. The trace only needs the line text now, since TriggerName puts Button or Enter into the test's name. All the assertions stay as they are: the shown line, history, protocol, beeps, UndoText, focus, errors and the untouched ProtocolHead.

Take the failure case "[1/0]+2". Under the present lines it is run with the button only, and the test expects the line to stay "[1/0]+2", with an empty history, no protocol line and the one error "Деление на нуль.". Under the new lines the same expectations are checked a second time with Enter. If the key press then went on to the edit field and dropped the selection, the Enter instance would fail on Shown while the Button instance stayed green.

The table also checks each line in isolation, because Reset runs before every case. For "[2+3]*4" it expects "5|*4" and then moves on, so nothing says what a second "=" does. The new test presses on. No selection is left, so the next run takes the whole line "5*4" and must give "20|", the history entry "5*4", the protocol line "5*4 = 20" and a single beep. Undo then returns "5*4|", which shows that the snapshot belongs to the latest run.

The beep count is checked in the table only with sound on. The new sound test runs "2+2" first with ChB1 unchecked and then with it checked. It expects the same line, history and protocol both times and zero beeps or one. I call Reset after changing the check box, so whatever the change itself might record cannot disturb the count.

A failure followed by a good line is worth its own test, because ProtocolHead is state that outlives a run. After "1/0" and then "1/2", the protocol must hold "1/0 = Ошибка" and "1/2 = 0.5", the head must be "1/2 = ", and the number of errors must still be one. A head left over from the failed run would show up at once in the second protocol line.

Parameterised instances never mix the two ways, so one plain TEST_F does that in a single window. It evaluates "2+2" with the button and then with Enter, and expects one history entry but two protocol lines. It then fails "1/0" by Enter and again by the button, which must add one history entry, two error lines and two reports. Last, it alternates "=" and undo on "3*3", with a different trigger for each evaluation.

There are two side effects to accept. The converted tests get new full names, Triggers/EvaluationByTrigger followed by the test and the trigger, so a filter written as Evaluation.* no longer selects them; whether any build script uses such a filter still has to be checked. Each converted test also opens two windows instead of one, which costs some time but gives the isolation that the switches test needs.

The expected values for Enter are the ones the button tests already state, because the window documents both as running SB6Click. No expectation is relaxed for either trigger. If the two ways ever have to differ on purpose, that should appear as a separate test with its own reason, not as a condition inside one of these.

@@ -14,7 +14,30 @@
 // The two ways of running "=": the button and Enter in the line.
 enum class Trigger { Button,
                      Enter };
-const Trigger kTriggers[] = {Trigger::Button, Trigger::Enter};
+
+// The rules of "=" that hold however it is run: each test runs once for the
+// button and once for Enter, in a window of its own.
+class EvaluationByTrigger : public SessionTest,
+                            public ::testing::WithParamInterface<Trigger> {
+protected:
+    // Runs "=" the way the test's parameter names.
+    void Evaluate()
+    {
+        if (GetParam() == Trigger::Button)
+            Click(form->SB6);
+        else
+            Key(form->CB1, Qt::Key_Return);
+    }
+};
+
+// The trigger as the last part of the test's name.
+std::string TriggerName(const ::testing::TestParamInfo<Trigger>& info)
+{
+    return info.param == Trigger::Button ? "Button" : "Enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, EvaluationByTrigger,
+                         ::testing::Values(Trigger::Button, Trigger::Enter), TriggerName);
 
 struct EvalCase {
     const char* before;
@@ -24,7 +47,7 @@
     int beeps;
 };
 
-TEST_F(Evaluation, EqualsEvaluatesTheLineOrAPartOfIt)
+TEST_P(EvaluationByTrigger, EqualsEvaluatesTheLineOrAPartOfIt)
 {
     const EvalCase cases[] = {
         {"2+2", "4|", {"2+2"}, {"2+2 = 4"}, 1},
@@ -40,36 +63,67 @@
         {"[2+3]*4", "5|*4", {}, {}, 0},
         {"2*[1/4]", "2*0.25|", {}, {}, 0},
     };
-    for (const Trigger trigger : kTriggers) {
-        for (const EvalCase& c : cases) {
-            SCOPED_TRACE(std::string(c.before) + (trigger == Trigger::Enter ? " (Enter)" : " (button)"));
-            Reset();
-            form->ProtocolHead = QStringLiteral("old = ");
-            Put(c.before);
-            const QString before = Text();
-            if (trigger == Trigger::Button)
-                Click(form->SB6);
-            else
-                Key(form->CB1, Qt::Key_Return);
-            EXPECT_EQ(Shown(), c.after);
-            EXPECT_EQ(History(), c.history);
-            EXPECT_EQ(Protocol(), c.protocol);
-            EXPECT_EQ(Beeps(), c.beeps);
-            EXPECT_EQ(form->UndoText, before);
-            EXPECT_TRUE(LineHasFocus());
-            EXPECT_TRUE(Errors().isEmpty());
-            if (c.protocol.isEmpty()) {
-                EXPECT_EQ(form->ProtocolHead, QStringLiteral("old = "));
-            }
+    for (const EvalCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        Reset();
+        form->ProtocolHead = QStringLiteral("old = ");
+        Put(c.before);
+        const QString before = Text();
+        Evaluate();
+        EXPECT_EQ(Shown(), c.after);
+        EXPECT_EQ(History(), c.history);
+        EXPECT_EQ(Protocol(), c.protocol);
+        EXPECT_EQ(Beeps(), c.beeps);
+        EXPECT_EQ(form->UndoText, before);
+        EXPECT_TRUE(LineHasFocus());
+        EXPECT_TRUE(Errors().isEmpty());
+        if (c.protocol.isEmpty()) {
+            EXPECT_EQ(form->ProtocolHead, QStringLiteral("old = "));
         }
     }
 }
 
-TEST_F(Evaluation, AnEmptyLineIsReportedAndOnlyTheSnapshotChanges)
+TEST_P(EvaluationByTrigger, APartAndThenTheWholeLineAreTwoSteps)
+{
+    // The first run replaces the part and leaves nothing selected, so the
+    // second takes the whole line; only the second is logged.
+    Put("[2+3]*4");
+    Evaluate();
+    EXPECT_EQ(Shown(), "5|*4");
+    EXPECT_TRUE(History().isEmpty());
+    EXPECT_TRUE(Protocol().isEmpty());
+
+    Evaluate();
+    EXPECT_EQ(Shown(), "20|");
+    EXPECT_EQ(History(), QStringList{"5*4"});
+    EXPECT_EQ(Protocol(), QStringList{"5*4 = 20"});
+    EXPECT_EQ(Beeps(), 1);
+
+    // Undo goes back one run, not to the line with the part.
+    Click(form->RxSB7);
+    EXPECT_EQ(Shown(), "5*4|");
+}
+
+TEST_P(EvaluationByTrigger, TheSoundSwitchSilencesOnlyTheBeep)
+{
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        form->ChB1->setChecked(sound);
+        Reset();
+        Put("2+2");
+        Evaluate();
+        EXPECT_EQ(Shown(), "4|");
+        EXPECT_EQ(History(), QStringList{"2+2"});
+        EXPECT_EQ(Protocol(), QStringList{"2+2 = 4"});
+        EXPECT_EQ(Beeps(), sound ? 1 : 0);
+    }
+}
+
+TEST_P(EvaluationByTrigger, AnEmptyLineIsReportedAndOnlyTheSnapshotChanges)
 {
     form->UndoText = QStringLiteral("x");
     Put("");
-    Click(form->SB6);
+    Evaluate();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Выражение не введено! Вычисление не возможно.")});
     EXPECT_EQ(form->UndoText, QString());
     EXPECT_TRUE(History().isEmpty());
@@ -85,7 +139,7 @@
     const char* error;
 };
 
-TEST_F(Evaluation, AFailureKeepsTheLineAndLogsTheHead)
+TEST_P(EvaluationByTrigger, AFailureKeepsTheLineAndLogsTheHead)
 {
     const FailureCase cases[] = {
         {"1/0", "1/0|", {"1/0"}, {"1/0 = Ошибка"}, "Деление на нуль."},
@@ -103,7 +157,7 @@
         form->ProtocolHead = QStringLiteral("old = ");
         form->RxSpeedButton19->setEnabled(false);
         Put(c.line);
-        Click(form->SB6);
+        Evaluate();
         EXPECT_EQ(Shown(), c.after);
         EXPECT_EQ(History(), c.history);
         EXPECT_EQ(form->RxSpeedButton19->isEnabled(), !c.history.isEmpty());
@@ -115,11 +169,59 @@
     }
 }
 
-TEST_F(Evaluation, TheHistoryHoldsEachTextOnceCaseSensitively)
+TEST_P(EvaluationByTrigger, AGoodLineAfterAFailureIsLoggedUnderItsOwnHead)
+{
+    Put("1/0");
+    Evaluate();
+    ASSERT_EQ(Errors().size(), 1);
+
+    Put("1/2");
+    Evaluate();
+    EXPECT_EQ(Shown(), "0.5|");
+    EXPECT_EQ(History(), (QStringList{"1/0", "1/2"}));
+    EXPECT_EQ(Protocol(), (QStringList{"1/0 = Ошибка", "1/2 = 0.5"}));
+    EXPECT_EQ(form->ProtocolHead, QStringLiteral("1/2 = "));
+    EXPECT_EQ(form->UndoText, QStringLiteral("1/2"));
+    EXPECT_EQ(Errors().size(), 1);
+}
+
+// The button and Enter are one command: what one of them has logged the other
+// finds, and undo takes back either.
+TEST_F(Evaluation, TheButtonAndEnterShareHistoryProtocolAndUndo)
+{
+    Put("2+2");
+    Click(form->SB6);
+    Put("2+2");
+    Key(form->CB1, Qt::Key_Return);
+    EXPECT_EQ(History(), QStringList{"2+2"});
+    EXPECT_EQ(Protocol(), (QStringList{"2+2 = 4", "2+2 = 4"}));
+    EXPECT_EQ(Beeps(), 2);
+
+    // The failing line stays, so the button finds it as Enter left it.
+    Put("1/0");
+    Key(form->CB1, Qt::Key_Return);
+    Click(form->SB6);
+    EXPECT_EQ(Shown(), "1/0|");
+    EXPECT_EQ(History(), (QStringList{"2+2", "1/0"}));
+    EXPECT_EQ(Protocol(), (QStringList{"2+2 = 4", "2+2 = 4", "1/0 = Ошибка", "1/0 = Ошибка"}));
+    EXPECT_EQ(Errors().size(), 2);
+
+    Put("3*3");
+    Click(form->SB6);
+    Click(form->RxSB7);
+    EXPECT_EQ(Shown(), "3*3|");
+    Key(form->CB1, Qt::Key_Return);
+    EXPECT_EQ(Shown(), "9|");
+    Click(form->RxSB7);
+    EXPECT_EQ(Shown(), "3*3|");
+    EXPECT_EQ(History(), (QStringList{"2+2", "1/0", "3*3"}));
+}
+
+TEST_P(EvaluationByTrigger, TheHistoryHoldsEachTextOnceCaseSensitively)
 {
     for (const char* line : {"sin(1)", "Sin(1)", "sin(1)", "2+2", "Sin(1)"}) {
         Put(line);
-        Click(form->SB6);
+        Evaluate();
     }
     EXPECT_EQ(History(), (QStringList{"sin(1)", "Sin(1)", "2+2"}));
     EXPECT_EQ(Protocol().size(), 5);
@@ -156,18 +258,18 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Текст не помещается в строку выражения: в ней не более 1048576 знаков.")});
 }
 
-TEST_F(Evaluation, SwitchesTurnHistoryAndProtocolOff)
+TEST_P(EvaluationByTrigger, SwitchesTurnHistoryAndProtocolOff)
 {
     form->ChB2->setChecked(false);
     Put("2+2");
-    Click(form->SB6);
+    Evaluate();
     EXPECT_TRUE(History().isEmpty());
     EXPECT_EQ(Protocol(), QStringList{"2+2 = 4"});
 
     form->ChB2->setChecked(true);
     form->ChB3->setChecked(false);
     Put("3*3");
-    Click(form->SB6);
+    Evaluate();
     EXPECT_EQ(Text(), QStringLiteral("9"));
     EXPECT_EQ(History(), QStringList{"3*3"});
     EXPECT_EQ(Protocol(), QStringList{"2+2 = 4"});
@@ -175,19 +277,19 @@
 
     // The error line follows the same switch.
     Put("1/0");
-    Click(form->SB6);
+    Evaluate();
     EXPECT_EQ(Protocol(), QStringList{"2+2 = 4"});
 }
 
-TEST_F(Evaluation, TheProtocolIsWrittenWhetherOrNotItShows)
+TEST_P(EvaluationByTrigger, TheProtocolIsWrittenWhetherOrNotItShows)
 {
     ASSERT_FALSE(form->M1->isVisible());
     Put("2+2");
-    Click(form->SB6);
+    Evaluate();
     form->RSB19Click();
     ASSERT_TRUE(form->M1->isVisible());
     Put("3+3");
-    Click(form->SB6);
+    Evaluate();
     EXPECT_EQ(Protocol(), (QStringList{"2+2 = 4", "3+3 = 6"}));
     EXPECT_TRUE(LineHasFocus());
 }
@@ -231,10 +333,10 @@
     EXPECT_EQ(Text(), QStringLiteral("5*5"));
 }
 
-TEST_F(Evaluation, UndoAfterEqualsSwapsBackAndForth)
-{
-    Put("2+2");
-    Click(form->SB6);
+TEST_P(EvaluationByTrigger, UndoAfterEqualsSwapsBackAndForth)
+{
+    Put("2+2");
+    Evaluate();
     Click(form->RxSB7);
     EXPECT_EQ(Shown(), "2+2|");
     Key(form->CB1, Qt::Key_Z, Qt::ControlModifier);
